An EXIF user comment begins with an eight-byte code that says how its text is written, but the reader understands only the ASCII code. A comment marked UNICODE reaches szComments as the word "UNICODE", and a JIS one as "JIS". A comment whose code is eight zero bytes comes out empty even when text follows. Callers therefore show a label or nothing instead of the user's words. UNICODE comments should arrive as UTF-8 within the present 199-byte limit, never ending in a partial character. Undefined-code comments should give their text, and JIS comments should give none. ASCII and uncoded comments must read as they do today.

The EXIF standard puts an eight-byte character code in front of the text of a user comment. Four codes are defined: ASCII, UNICODE, JIS and an undefined one made of eight zero bytes. `_usercomment` tests for "ASCII" only. Any other value keeps `start` at 0, so `CopyText` copies from the first byte of the code itself.

`CopyText` stops at the first NUL, and that explains the three wrong results. "UNICODE" is seven letters and a NUL, so the copy ends just before the text and the record holds the word "UNICODE". "JIS" is padded with NULs and ends after three letters. The undefined code starts with a NUL, so its comment is always empty.

Take a little-endian block whose comment is "UNICODE", a NUL, and then the bytes 48 00 69 00. The count is 12. No trailing byte is a space and the value does not begin with "ASCII", so today's result is "UNICODE". The new code skips the eight code bytes, reads two 16-bit units, 0x0048 and 0x0069, and stores "Hi".

Skipping the code and leaving the rest to `CopyText` is not enough. In little-endian order the second byte of "H" is zero, so the copy would end after one letter. In big-endian order the first byte is zero and the comment would be empty. The text has to be read in 16-bit units, with only a zero unit ending it.

`szComments` is a char array, so the units need a byte encoding. One choice is to replace everything outside ASCII with a question mark, but that would turn a comment in Chinese or Greek into a row of question marks. UTF-8 loses nothing and leaves plain English text as the same bytes, so I choose it. The platform layer's ANSI code page is 936, so a host that draws the comment through those calls must convert non-ASCII text first. Converting to that code page here would need a large mapping table that does not belong in an EXIF reader.

The byte order needs a rule. The natural default is the order of the block, which `bMotorolaOrder` holds and every other value follows. Some writers probably put a byte order mark in front of the text, and a mark is explicit, so it wins over the block's order and is not copied into the comment. In a little-endian block, the text bytes FE FF 00 48 therefore give "H". I do not try to guess the order from the letters when there is no mark, because a guess can spoil a comment that is written correctly.

The conversion has to come before the loop that turns trailing spaces into NULs. That loop works on bytes, and in UTF-16 a byte of 0x20 can be half of a character. The dagger, U+2020, is two such bytes, so a comment ending in it would lose it. `CopyUtf16` removes trailing spaces as whole units instead, which keeps the trimming that byte comments already get without damaging other characters.

Characters beyond U+FFFF are stored as two surrogate units. The units D83D DE00 combine to U+1F600 and become the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The rest of the comment is still read, which suits a field that may come from careless software. When a high surrogate is followed by an ordinary unit, that unit is not consumed and is converted by itself.

The limit stays at 199 bytes, now named `kUserCommentLimit` because two calls use it. A UTF-8 character can take up to four bytes, so each one is built in a small buffer first and copied only if all of it fits. Sixty-seven three-byte characters need 201 bytes, so the result is 66 characters in 198 bytes. Without that check, the field could end in a fragment that a strict UTF-8 decoder rejects.

JIS text is another matter. Decoding it needs character tables, and nothing in this reader suggests carrying them. The word "JIS" is still not something the user wrote, so the function returns and leaves the field as it was. The ASCII branch already does this when no text follows its code. For a record that is freshly zeroed, the comment is empty.

For the undefined code the encoding is unknown by definition. The best available reading is the one an uncoded comment gets: the bytes as they stand, up to a NUL. Only `start` changes, to 8, and the space trimming and `CopyText` apply as before. Eight zero bytes followed by "Hello" give "Hello" where they give an empty string now, and a comment of zeros alone still gives an empty string. Unknown bytes may turn out to be unreadable, but an uncoded comment already carries that risk.

Matching has to be strict so that ordinary text is not mistaken for a code. `FindCommentCode` compares all eight bytes, including the NULs, and needs a count of at least eight. A comment that reads "UNICODE rocks" has a space where the code has a NUL, so it is still copied whole. The ASCII test stays where it is, with its five-letter comparison and its search for the start of the text in bytes 5 to 9. Folding it into the new table would demand exact padding and could change what loosely written files give today.

The odd lengths need checking too. A UNICODE comment with no text after its code has zero units, so the byte order test is skipped and the result is an empty string. If an odd byte is left at the end, the division by two ignores it, so no unit extends past the value. The functions are free helpers in the unnamed namespace and the signature of `_usercomment` is unchanged, so the class declaration needs nothing new.

Tests should cover "Hi" in both block orders, a byte order mark that contradicts the block, and text ending in U+2020 or in spaces. They should also cover a surrogate pair, a lone surrogate, and a long comment that stops at 198 bytes. Further cases are a JIS comment that leaves the field empty and an undefined-code comment with and without text. ASCII and uncoded comments deserve a check that their results do not move, including one that merely begins with the word UNICODE.

@@ -1,6 +1,9 @@
 // The EXIF reader: the marker sections at the head of a JPEG stream, the
 // camera data of its APP1 "Exif" section, the first comment and the frame
 // header, into a RasterExifRecord.
+//
+// A user comment is kept as the bytes the file holds, except that UTF-16 text
+// becomes UTF-8; one written in JIS is left out.
 //
 // The TIFF structure inside the section is addressed by offsets from its
 // start. Every offset and count is checked against the structure's length in
@@ -24,6 +27,34 @@
 // Real files link at most four directories deep (main, EXIF, interoperability,
 // thumbnail); the limit only stops a hostile chain from using up the stack.
 constexpr int kMaxDepth = 16;
+
+// A user comment starts with a code of this many bytes that names how its
+// text is written.
+constexpr unsigned long long kCommentCodeBytes = 8;
+
+// The most bytes of a user comment that the record takes, without the NUL.
+constexpr size_t kUserCommentLimit = 199;
+
+// U+FEFF: at the start of a UTF-16 text it tells the text's byte order.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+enum CommentCode {
+    kCodeOther,      // "ASCII", or no code at all
+    kCodeUnicode,    // UTF-16
+    kCodeJis,
+    kCodeUndefined,  // eight NULs: the writer does not tell
+};
+
+struct CommentCodeName {
+    char bytes[kCommentCodeBytes];
+    CommentCode code;
+};
+
+const CommentCodeName kCommentCodes[] = {
+    {{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0}, kCodeUnicode},
+    {{'J', 'I', 'S', 0, 0, 0, 0, 0}, kCodeJis},
+    {{0, 0, 0, 0, 0, 0, 0, 0}, kCodeUndefined},
+};
 
 enum ExifTag {
     kTagMake = 271,
@@ -109,6 +140,70 @@
     dst[n] = 0;
 }
 
+// One 16-bit unit of a UTF-16 text.
+unsigned Utf16Unit(const BYTE* p, bool bigEndian)
+{
+    return bigEndian ? ((unsigned)p[0] << 8) | p[1] : ((unsigned)p[1] << 8) | p[0];
+}
+
+// Writes a character as UTF-8 and returns its length, 1 to 4 bytes.
+size_t PutUtf8(char* dst, unsigned long c)
+{
+    if (c < 0x80) {
+        dst[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        dst[0] = (char)(0xC0 | (c >> 6));
+        dst[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        dst[0] = (char)(0xE0 | (c >> 12));
+        dst[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+        dst[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    dst[0] = (char)(0xF0 | (c >> 18));
+    dst[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    dst[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    dst[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Copies a UTF-16 text of `units` units as at most `limit` bytes of UTF-8,
+// without its trailing spaces, stopping at a NUL, and terminates the copy.
+// Only whole characters are copied; half a surrogate pair becomes U+FFFD.
+void CopyUtf16(char* dst, size_t limit, const BYTE* src, unsigned long long units, bool bigEndian)
+{
+    while (units > 0 && Utf16Unit(src + 2 * (units - 1), bigEndian) == ' ')
+        units--;
+    size_t n = 0;
+    for (unsigned long long i = 0; i < units; i++) {
+        unsigned long c = Utf16Unit(src + 2 * i, bigEndian);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            unsigned long low = 0;
+            if (c < 0xDC00 && i + 1 < units)
+                low = Utf16Unit(src + 2 * (i + 1), bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        char bytes[4];
+        const size_t length = PutUtf8(bytes, c);
+        if (n + length > limit)
+            break;
+        memcpy(dst + n, bytes, length);
+        n += length;
+    }
+    dst[n] = 0;
+}
+
 // The unit factor of a resolution unit value; false for values that have none.
 bool UnitFactor(int unit, float& factor)
 {
@@ -120,6 +215,17 @@
     case 5: factor = 0.00003937008f; return true;
     default: return false;
     }
+}
+
+// The code a user comment of `count` bytes starts with.
+CommentCode FindCommentCode(const BYTE* value, unsigned long long count)
+{
+    if (count < kCommentCodeBytes)
+        return kCodeOther;
+    for (const CommentCodeName& known : kCommentCodes)
+        if (memcmp(value, known.bytes, kCommentCodeBytes) == 0)
+            return known.code;
+    return kCodeOther;
 }
 
 }  // namespace
@@ -540,10 +646,33 @@
 
 void RasterExifInfo::_usercomment(BYTE* value, unsigned long long count, RasterExifRecord* record)
 {
+    const CommentCode code = FindCommentCode(value, count);
+    // JIS text cannot be converted here, and its code is not a comment.
+    if (code == kCodeJis)
+        return;
+    // UTF-16 is read before the spaces go: a byte of 32 may be half a unit.
+    if (code == kCodeUnicode) {
+        const BYTE* text = value + kCommentCodeBytes;
+        unsigned long long units = (count - kCommentCodeBytes) / 2;
+        // In the block's byte order, unless a byte order mark tells another.
+        bool bigEndian = bMotorolaOrder != 0;
+        if (units > 0) {
+            const bool bigMark = Utf16Unit(text, true) == kByteOrderMark;
+            if (bigMark || Utf16Unit(text, false) == kByteOrderMark) {
+                bigEndian = bigMark;
+                text += 2;
+                units--;
+            }
+        }
+        CopyUtf16(record->szComments, kUserCommentLimit, text, units, bigEndian);
+        return;
+    }
+
     // Trailing spaces become NULs.
     for (unsigned long long i = count; i-- > 0 && value[i] == ' ';)
         value[i] = 0;
-    unsigned long long start = 0;
+    // Text after the undefined code is taken as it stands, like text without one.
+    unsigned long long start = code == kCodeUndefined ? kCommentCodeBytes : 0;
     if (count >= 5 && memcmp(value, "ASCII", 5) == 0) {
         start = count;  // nothing, unless a byte after the code starts the text
         for (unsigned long long i = 5; i < 10 && i < count; i++)
@@ -554,5 +683,5 @@
         if (start == count)
             return;
     }
-    CopyText(record->szComments, 199, value + start, count - start);
-}
+    CopyText(record->szComments, kUserCommentLimit, value + start, count - start);
+}
